When a user moves picture files, the links of the current object break, and the only repair is to pick each file again by hand in the picture dialog. Add a procedure, callable by the name `relinkpict`, that looks for the missing pictures of the current object in the existing picture folders: the `img_loc` preference, `_picturesfolder` and the system's Pictures folder. It should prefer a file whose subfolders also match the stored path, show what it found and what it did not, and ask before changing anything. Accepted links should be written as one change, and the viewers should then use them.

A slot stores a full path, and the files stay where the user keeps them. As soon as a folder is renamed or moved to another disk, `slotState()` answers `SlotState::Missing` for that path, because only a regular file counts as `Linked`. Nothing in the program tries to find the file again. The links screen repairs a missing slot by calling `addPicture()`, which opens the dialog for one slot, so an object with three moved pictures needs three separate searches by hand.

The program already knows where pictures are expected. `pictureDialogFolder()` checks the `img_loc` preference, then `_picturesfolder`, then the known Pictures folder, and falls back to the home folder. It returns the first one that exists, which suits a dialog but not a search, because the file may well be in the second or third folder. I therefore want that order as a list, with `pictureDialogFolder()` taking the first entry. The home folder stays out of the list and remains the dialog's fallback, since it is a place to start browsing and not a place where pictures are expected.

The refactoring must not change the dialog's start folder. `img_loc` is still trimmed and `_picturesfolder` is still used as it stands. With `img_loc` empty and `_picturesfolder` set to an existing folder, the old code returns `_picturesfolder`, and the new list has it as its first entry. With none of the three existing, both versions return `QDir::homePath()`. The one difference is that the later candidates are now looked at even when the first one exists, which costs a little disk access and affects no result.

The search itself needs more than the bare file name. Cameras reuse names, so an image folder can hold several files with the same name in different subfolders. I split the stored path into its components and try the longest tail first, dropping one leading component at a time. For each tail I go through the folders in order, so a match that agrees on more subfolders wins over a better placed folder with a shorter match.

As an example, take `image2` holding `C:\Old\Vases\blue.jpg` after the drive is gone, while `img_loc` is `/data/photos`, which contains both `Vases/blue.jpg` and `blue.jpg`. Today the slot is simply `Missing`. With the search, `Old/Vases/blue.jpg` has no match, and then `Vases/blue.jpg` does, so the proposal is `/data/photos/Vases/blue.jpg` and not the other `blue.jpg`. If only the file at the top of the folder exists, the last tail still finds it.

Stored paths may contain backslashes, so I turn them into forward slashes before splitting. Joining goes through `resolvePath()`, which is documented to match existing components without regard to case, so `BLUE.JPG` in the link can find `blue.jpg` on disk. I drop empty components and `..`, because a tail that begins with `..` would lead out of the folder being searched.

A found file also has to be something the table can hold. `setSlotPath()` refuses a path that is not `data::storable()` with a notice, whereas `RecordEdit::setText()` would return a failed status that ends up in the error handler. The search skips such a file, so it counts as not found and cannot make the whole change fail after the user has agreed to it.

Even the longest matching tail is a guess, because two different pictures can share a name. The procedure therefore shows the old and the new path for each proposal and asks Yes or No before it writes. Pictures that were not found are listed in the same question. If nothing was found, the message lists the missing paths, and if nothing is missing, it says so. Any answer other than Yes leaves the record and the globals alone.

For the writing, calling `setSlotPath()` for each slot would be simplest, but it takes the lock and commits once per slot. `swapPictures()` already has the better pattern: one `RecordEdit`, links read after the lock is held, one commit, then `stoimage()` once the `RecordEdit` is gone. I move that frame into a helper, `changeLinks()`, which takes a function that sets the fields, and both operations use it. Copying the block would leave two places in which the order of locking, reading and refreshing must be kept right.

The swap has to come out the same. With `a.jpg` in slot 1 and `b.jpg` in slot 2, `swapPictures(1)` reads both paths under the lock, sets `image1` to `b.jpg` and `image2` to `a.jpg`, and commits only when both calls succeeded. A failed lock is still reported as `RLOCK()` and a failed write as `REPLACE image1, image2`. Without a current record it still returns false before touching the globals, and after a failed lock or write it still calls `stoimage()`.

The question can stay open for a long time, and another workstation may repair or replace a link in the meantime. So the relinking compares each slot with the path that was shown, after the lock is taken, and leaves a slot that no longer holds that path. If every slot has changed, the commit has nothing to write. That is probably harmless, since `RecordEdit` keeps track of whether it has changed anything, but it should be checked.

The procedure lives in an unnamed namespace and is reached through `registerProcedure()`, like the other entries there. No header has to declare it, because it is meant to be called by name. Its result goes to the user as a message and not to a caller. A screen that shows the current object while the procedure runs probably has to refresh itself to display the new links, as the procedure only updates the record and `_p1` to `_p3`.

Tests with the scripted interaction should cover the example above: the subfolder match is proposed, Yes stores it and `_p2` follows, and No leaves both as they were. A second case should give one found and one lost picture and check that the lost link keeps its old path. Further cases are an object without missing pictures, which gets a message and no question, and a file that exists only in `_picturesfolder` while `img_loc` exists as well.

The existing checks on `pictureDialogFolder()` and on swapping cover the two rewritten functions and should pass as they are. I would add one for a link written with backslashes and different case, because that combination rests on `resolvePath()` behaving as documented.

@@ -2,13 +2,17 @@
  * Manages the three picture links and captions of the current object. Paths live in the record,
  * and stoimage() copies them to three globals, which the viewer reads instead of the record. Code
  * that changes a link or moves to another object must therefore call stoimage() before a picture
- * is shown. addPicture(), deletePicture(), swapPictures() and dropPictures() do so themselves;
- * attachPicture() and setSlotPath() leave it to the caller.
+ * is shown. addPicture(), deletePicture(), swapPictures(), dropPictures() and relinkpict() do so
+ * themselves; attachPicture() and setSlotPath() leave it to the caller.
+ *
+ * A link breaks when its file is moved. relinkpict() looks for the files of the broken links in
+ * the picture folders and, when the user agrees, links them where they are now.
  */
 #include "objects/images/object_images.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "errors/errhand.h"
 #include "objects/images/caption_editor.h"
@@ -32,6 +36,19 @@
 QString& globalOf(int slot) {
   Globals& g = globals();
   return slot == 1 ? g._p1 : slot == 2 ? g._p2 : g._p3;
+}
+
+// The folders pictures are expected in, best first: the img_loc preference, the global pictures
+// folder, the system's Pictures folder. Lists only folders that exist, each of them once.
+QStringList pictureFolders() {
+  const QStringList candidates{firstRecordText("preferences", "img_loc").trimmed(),
+                               globals()._picturesfolder, knownFolder(KnownFolder::Pictures)};
+  QStringList folders;
+  for (const QString& folder : candidates) {
+    if (folder.isEmpty() || folders.contains(folder)) continue;
+    if (QFileInfo(folder).isDir()) folders << folder;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -73,6 +90,34 @@
   return validSlot(slot) && writeObjectField(captionField(slot), text);
 }
 
+namespace {
+
+// Changes several links of the current object in one change under one lock, so another workstation
+// never sees half of it. `change` sets the fields and returns the first failure. It runs once the
+// lock is held and has to read the links itself: another workstation may have changed them while
+// this one waited. `step` names the change in an error report.
+template <typename Change>
+bool changeLinks(const QString& step, const Change& change) {
+  xbase::Table* t = objectTable();
+  if (!data::onRecord(t)) return false;
+  bool ok = false;
+  {
+    data::RecordEdit edit(t);
+    if (reportIfFailed(edit.status(), QStringLiteral("RLOCK()"), QStringLiteral("object"), 0)) {
+      xbase::Status s = change(edit);
+      // Reached only when every field was set; otherwise the first failure is the one reported.
+      if (s.ok()) s = edit.commit();
+      ok = reportIfFailed(s, step, QStringLiteral("object"), 0);
+    }
+  }
+  // Placed after the inner block, so the RecordEdit is already destroyed when the links are read
+  // again.
+  stoimage();
+  return ok;
+}
+
+}  // namespace
+
 // Reads all three slots again, so a slot without a picture also clears its global.
 void stoimage() {
   for (int slot = 1; slot <= 3; ++slot) globalOf(slot) = slotPath(slot);
@@ -83,13 +128,10 @@
 // Takes the first folder that exists: the img_loc preference, the global pictures folder, the
 // system's Pictures folder, then the home folder.
 QString pictureDialogFolder() {
-  const QString imgLoc = firstRecordText("preferences", "img_loc").trimmed();
-  if (!imgLoc.isEmpty() && QFileInfo(imgLoc).isDir()) return imgLoc;
-  if (QFileInfo(globals()._picturesfolder).isDir()) return globals()._picturesfolder;
-  const QString pictures = knownFolder(KnownFolder::Pictures);
   // A start folder that does not exist makes the dialog open its parent and put
   // the folder's name into the file-name box, ready to be "attached".
-  return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+  const QStringList folders = pictureFolders();
+  return folders.isEmpty() ? QDir::homePath() : folders.first();
 }
 
 bool attachPicture(int slot) {
@@ -125,31 +167,16 @@
 // change places; the caption fields are not touched.
 bool swapPictures(int first) {
   if (first != 1 && first != 2) return false;
-  xbase::Table* t = objectTable();
-  if (!data::onRecord(t)) return false;
-  bool ok = false;
-  {
-    // Both links in one change under one lock: another workstation never
-    // sees one picture in both slots. The links are read once the lock is
-    // held: another workstation may have changed them while this one waited.
-    data::RecordEdit edit(t);
-    if (reportIfFailed(edit.status(), QStringLiteral("RLOCK()"), QStringLiteral("object"), 0)) {
-      // Both paths are read before either is set. With a.jpg in slot 1 and b.jpg in slot 2, image1
-      // becomes b.jpg and image2 gets a.jpg from the saved copy.
-      const QString a = slotPath(first);
-      const QString b = slotPath(first + 1);
-      xbase::Status s = edit.setText(imageField(first), b);
-      if (s.ok()) s = edit.setText(imageField(first + 1), a);
-      // Reached only when both fields were set; otherwise the first failure is the one reported.
-      if (s.ok()) s = edit.commit();
-      ok = reportIfFailed(s, QStringLiteral("REPLACE image%1, image%2").arg(first).arg(first + 1),
-                          QStringLiteral("object"), 0);
-    }
-  }
-  // Placed after the inner block, so the RecordEdit is already destroyed when the links are read
-  // again.
-  stoimage();
-  return ok;
+  const QString step = QStringLiteral("REPLACE image%1, image%2").arg(first).arg(first + 1);
+  return changeLinks(step, [first](data::RecordEdit& edit) {
+    // Both paths are read before either is set. With a.jpg in slot 1 and b.jpg in slot 2, image1
+    // becomes b.jpg and image2 gets a.jpg from the saved copy.
+    const QString a = slotPath(first);
+    const QString b = slotPath(first + 1);
+    xbase::Status s = edit.setText(imageField(first), b);
+    if (s.ok()) s = edit.setText(imageField(first + 1), a);
+    return s;
+  });
 }
 
 bool dropPictures(int slot, const QStringList& files) {
@@ -161,6 +188,79 @@
   stoimage();
   return ok;
 }
+
+namespace {
+
+// A broken link and the file that can take its place.
+struct MovedPicture {
+  int slot;
+  QString from;
+  QString to;
+};
+
+// The full path of the file a broken link probably means, or "" when no picture folder has it.
+// Tries the longest tail of the stored path first: for C:\Old\Vases\blue.jpg a Vases/blue.jpg in
+// any of the folders wins over a plain blue.jpg.
+QString findMovedPicture(const QString& path) {
+  QStringList parts =
+      QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+  parts.removeAll(QString());
+  parts.removeAll(QStringLiteral(".."));  // would lead out of the folder searched
+  const QStringList folders = pictureFolders();
+  for (; !parts.isEmpty(); parts.removeFirst()) {
+    const QString tail = parts.join(QLatin1Char('/'));
+    for (const QString& folder : folders) {
+      const QString file = QFileInfo(resolvePath(folder, tail)).absoluteFilePath();
+      // A path the tables cannot hold is no use as a link.
+      if (slotState(file) == SlotState::Linked && data::storable(file)) return file;
+    }
+  }
+  return QString();
+}
+
+// Looks for the missing pictures of the current object and links those found. A file of the same
+// name may still be another picture, so nothing is written before the user has seen the paths.
+void relinkpict() {
+  if (!data::onRecord(objectTable())) return;
+  std::vector<MovedPicture> moved;
+  QStringList found;
+  QStringList lost;
+  for (int slot = 1; slot <= 3; ++slot) {
+    const QString path = slotPath(slot);
+    if (slotState(path) != SlotState::Missing) continue;
+    const QString file = findMovedPicture(path);
+    if (file.isEmpty()) {
+      lost << QStringLiteral("Picture %1: %2").arg(QString::number(slot), path);
+    } else {
+      moved.push_back({slot, path, file});
+      found << QStringLiteral("Picture %1: %2\n  now: %3").arg(QString::number(slot), path, file);
+    }
+  }
+  const QString newLine = QStringLiteral("\n");
+  QString text;
+  if (!found.isEmpty()) text += QStringLiteral("Found in the picture folders:\n\n%1\n\n").arg(found.join(newLine));
+  if (!lost.isEmpty()) text += QStringLiteral("Not found in the picture folders:\n\n%1\n\n").arg(lost.join(newLine));
+  const QString title = QStringLiteral("Find Moved Pictures");
+  if (moved.empty()) {
+    if (text.isEmpty()) text = QStringLiteral("No picture of this object is missing.");
+    interaction().messageBox(text.trimmed(), MsgIcon::Information, MsgButtons::Ok, title);
+    return;
+  }
+  text += QStringLiteral("Link the pictures that were found?");
+  if (interaction().messageBox(text, MsgIcon::Question, MsgButtons::YesNo, title) != MsgAnswer::Yes) return;
+  changeLinks(QStringLiteral("REPLACE image1, image2, image3"), [&moved](data::RecordEdit& edit) {
+    xbase::Status s;
+    for (const MovedPicture& m : moved) {
+      // Another workstation may have changed the link while the question was open.
+      if (slotPath(m.slot) != m.from) continue;
+      s = edit.setText(imageField(m.slot), m.to);
+      if (!s.ok()) break;
+    }
+    return s;
+  });
+}
+
+}  // namespace
 
 void showPictureOfSlot(int slot) {
   // Passes the global, so the picture shown is the one from the last stoimage().
@@ -206,6 +306,7 @@
   registerProcedure("add_pict", [] { add_pict(); });
   registerProcedure("add_pict2", [] { add_pict2(); });
   registerProcedure("add_pict3", [] { add_pict3(); });
+  registerProcedure("relinkpict", [] { relinkpict(); });
   registerProcedure("stoimage", [] { stoimage(); });
   registerProcedure("showpict", [] { showpict(); });
   registerProcedure("showpict2", [] { showpict2(); });
